The stats window tests for a creature and for a tile end once the window is closed. Extend both to cover opening it again: the screen must subscribe anew, show "Loading..." and then the server's text. Otherwise a window that works only once would go unnoticed.

Both cases finish the same way. They click the close button, check that getStatsWindow() returns null, and check that the one queued info request is the unsubscription. That proves the window goes away, but not that the creature or tile is fit to open another. If closing left some state behind, a player could read the stats once and get no window, or a dead one, the next time, and these checks would still pass.

I continue each case from the closed state instead of writing a separate test. The closed window is exactly the starting point I need, and a separate test would have to repeat the opening and closing first. The second opening goes through clickTile with the middle button, because calling createStatsWindow() directly would bypass the screen's handling of the click. Nothing in the program has to change: createStatsWindow() on a creature does nothing only while a window is open, so a null window should probably lead to a fresh one.

The request queue needs care. The client never sends, so the unsubscription stays queued until the test clears it. For the creature, infoRequests() gives "askCreatureInfos Delver1 false" at the end of the present case. If I clicked again without clearing, I would expect that entry followed by "askCreatureInfos Delver1 true". With clearRequests() first, the list should hold only the "true" entry, so the comparison also catches a doubled subscription. The tile works the same way, with "askTileInfos 5 2 false" before the clearing and "askTileInfos 5 2 true" after the new click.

I also fetch the window pointer again, since the old one refers to a window that has been closed. The new window must show "Loading...", which rules out text carried over from the first opening. Sending ServerText once more must then give ShownText, which pins down that the update reaches the new window. The existing close checks stay as they are.

@@ -84,6 +84,16 @@
     clickClose(window);
     EXPECT_EQ(worker->getStatsWindow(), nullptr);
     EXPECT_EQ(infoRequests(), std::vector<std::string>{"askCreatureInfos Delver1 false"});
+    clearRequests();
+
+    // Opened again: a new subscription, and the text starts over.
+    clickTile(3, 3, sf::Mouse::Middle);
+    EXPECT_EQ(infoRequests(), std::vector<std::string>{"askCreatureInfos Delver1 true"});
+    window = worker->getStatsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(displayed(window), "Loading...");
+    serverSends(ServerNotificationType::notifyCreatureInfo, BDPacket() << std::string("Delver1") << ServerText);
+    EXPECT_EQ(displayed(window), ShownText);
 }
 
 TEST_F(StatsWindowsTest, ATilesWindowSubscribesWhileTheTileInformationIsOn)
@@ -109,6 +119,16 @@
     clickClose(window);
     EXPECT_EQ(tile->getStatsWindow(), nullptr);
     EXPECT_EQ(infoRequests(), std::vector<std::string>{"askTileInfos 5 2 false"});
+    clearRequests();
+
+    // Opened again: a new subscription, and the text starts over.
+    clickTile(5, 2, sf::Mouse::Middle);
+    EXPECT_EQ(infoRequests(), std::vector<std::string>{"askTileInfos 5 2 true"});
+    window = tile->getStatsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(displayed(window), "Loading...");
+    serverSends(ServerNotificationType::notifyTileInfo, BDPacket() << int32_t(5) << int32_t(2) << ServerText);
+    EXPECT_EQ(displayed(window), ShownText);
 }
 
 TEST_F(StatsWindowsTest, LevelChosenNamesAreText)
